The ignored programs dialog lets a user remove password managers from the list, but the only way back is to enter each one again. Offer a single action that puts back the password managers the list no longer covers, leaving the user's other entries alone.

The button under the list is Remove, which deletes the selected items and refreshes the box of recent programs. It has no counterpart. The list a new user starts with comes from defaultIgnoredPrograms(), and it names the password managers. Once some of those entries are gone, the user has to remember which programs they were and how their names are written. A forgotten one matters, because copies from that program are then recorded.

I put an "Add password managers" button beside Remove. Resetting the whole list to the defaults would be simpler, but it would throw away names the user added, so the button only appends. I also don't want a plain comparison of names to decide what is missing. isIgnoredProgram() already treats an entry that is a known program's name or alias as standing for all its names, so asking it avoids a second entry for a program that is already covered. A small helper, missingPasswordManagers(), makes that selection, and the click handler passes each result to addName(), the dialog's own way of adding an entry.

Take a list that holds only "firefox". Today the user has to add every password manager separately; with the new button, one click keeps "firefox" and appends all the default names after it. If the list holds "org.keepassxc.KeePassXC", which is an alias, the helper leaves out the default entry for that program, probably "KeePassXC", and returns the others. When every default is covered, the helper returns an empty list and the click changes nothing.

Both buttons now sit in a horizontal row with a stretch at the end, so Remove stays at the left. Clicking the new button changes only the dialog's list and its box of recent programs, and OK remains what saves the list. A test should clear the list, click addPasswordManagersButton and expect names() to equal defaultIgnoredPrograms(). It should also check that a custom entry survives, that an alias does not bring in a second entry, and that a second click adds nothing.

@@ -13,6 +13,17 @@
 #include "core/ignored_programs.h"
 
 namespace tavelo {
+
+// The password managers that no entry of `listed` covers (an entry may name
+// one by an alias).
+static QStringList missingPasswordManagers(const QStringList &listed)
+{
+    QStringList out;
+    for (const QString &name : defaultIgnoredPrograms())
+        if (!isIgnoredProgram({ name }, listed))
+            out.append(name);
+    return out;
+}
 
 IgnoredProgramsDialog::IgnoredProgramsDialog(AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +50,17 @@
         qDeleteAll(m_list->selectedItems());
         refreshRecent();
     });
-    layout->addWidget(remove, 0, Qt::AlignLeft);
+    auto *addManagers = new QPushButton(QStringLiteral("Add password managers"), this);
+    addManagers->setObjectName(QStringLiteral("addPasswordManagersButton"));
+    connect(addManagers, &QPushButton::clicked, this, [this] {
+        for (const QString &name : missingPasswordManagers(names()))
+            addName(name);
+    });
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(remove);
+    listButtons->addWidget(addManagers);
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
 
     auto *byName = new QHBoxLayout;
     m_name = new QLineEdit(this);
